The code that builds the predecessor and successor rows only works if its steps run in a fixed order. The shown activity's list has to be registered separately before the first row, or the Type cells offer types that already join the two activities. Replacement rows are first built as editable rows and then locked, and their two-space indent is spelled out in two places. Sorting also copies every relationship twice. Please rework this so that the order can't be got wrong and each kind of row is built directly as what it is. The rows the panes receive must stay exactly the same.

The weakness here is not a wrong result but a set of rules that exist only in comments. `RowBuilder` says that `noteUsedTypes` must be called with the full list before the first `addRelationshipRow`, and `predSuccRows` obeys. Nothing in the class enforces it. If a later change drops or moves that call, everything still compiles and the panes still fill, but the Type cells offer choices that they should not.

A concrete case shows the effect. Take the predecessor pane of C, where A joins C with both SS and FS, and suppose all four types are allowed between them. With the list registered, `used_` holds types 0 and 2 for A, so the FS row offers "Start to Finish", "Finish to Start" and "Finish to Finish". Without the registration, `used_.find(other)` finds nothing, `used` is an empty `TypeSet`, and the same row also offers "Start to Start", which already joins the pair.

The builder cannot do its job without the list, so the list belongs in the constructor. I pass it as `listed` and call `noteUsedTypes(listed)` at the end of the constructor body. The method itself becomes private. By then `side_` and `used_` are both initialised, because members are initialised before the body runs, whatever their position in the class. `predSuccRows` then has one construction instead of a construction and a call that must follow it.

The second ordering rule sits in the replacement rows. At present `rowOf` takes a `replacement` flag, which it uses to leave out the type choices, yet it still opens the Lag and Type cells. `addRelationshipRow` then fills `readOnly` with true again, clears a `typeChoices` that is already empty, and carries a comment that this has to come after `rowOf`. The row passes through a state that is wrong for it, and the caller repairs it.

I turn this round: `readOnlyRow` builds what both kinds of row share, with every cell locked. `listedRow` starts from that, opens Lag and Type and adds the choices. `replacementRow` starts from the same base and sets the flag, the colour and the indent. Locked is the safer default, since a kind of row that forgets to open a cell is merely not editable, whereas one that forgets to lock a cell would let the planner edit a relationship that retained logic put there.

I considered keeping `rowOf` and only moving the repair inside it behind the flag. That would hide the ordering but keep one function with two modes, and each new difference between the rows would need another branch. Two short functions over a shared base say directly which settings belong to which row, and the boolean argument at the call disappears.

The grey colour gets the same treatment. Today the row is pushed first and then coloured through `out_.rows.back()`, which is right only while that row is still the last one. I ask `isIgnoredByRetainedLogic` first, keep the answer in `ignored`, and hand it to `listedRow`. The row arrives in the result complete, and the same answer decides whether there are replacements to append. The listed row still goes in before its replacements, so they stay directly below it.

The indent is the third rule kept only by a comment: the code that adds two spaces and `otherId`, which takes off two characters, must change together. I give the two spaces a name, `kReplacementIndent`, and use it in both places, including its `size()` for the `substr`. For a replacement from A, the ID cell is "  A" before and after, and `otherId` returns "A" before and after. An ordinary ID that begins with two spaces still comes back whole, because `otherId` tests the `replacement` flag first.

Splitting the row also lets me gather the cells that describe the other activity. `rowOf` currently tests `other` three separate times: for the ID and description, for the dates, and for the floats. `fillOtherCells` takes the activity by reference, so a single test in `readOnlyRow` covers them all. Only the storepoint test for the dates remains inside. A relationship without its other end keeps those cells empty, while Lag, Type and Driving are still filled, as now.

`sortedByOtherId` is the remaining awkward part. It takes a vector by value, which makes `predSuccRows` copy the activity's list, and then it copies each relationship again into `sorted`. The sort itself already works on pointers. I let it accept a `std::span` of const relationships and return those pointers in order. A span accepts both sources, because `RelationshipList` offers pointer iterators, `data()` and `size()`, and the replacements are in a `std::vector`.

Returning pointers makes lifetime the point to watch. The shown activity's list belongs to the activity and nothing in the loop changes it, so its pointers stay valid throughout. The replacements differ, since `getRetainedLogicReplacements` may return a temporary container. `replacementsOnSide` therefore still copies the ones it keeps, and `addRelationshipRow` holds that vector in `kept` until the loop over the sorted pointers has finished.

The comparison order must not move. Each `Keyed` now also carries a pointer to the ID it was built from, which replaces the `idOf` lambda and its repeated look-up of the other end. The comparator still goes by key, type, ID text, lag count and lag unit. `kNoId` stays as the empty text for a missing end, so such a relationship sorts where it does today.

The count of relationships without a calendar needs some care too, because `isDriving` increments `withoutCalendar` as a side effect. `readOnlyRow` calls it exactly once per row, for listed and replacement rows alike, just as `rowOf` does. If a listed relationship and its one replacement both lack a calendar, the count is 2 under either version, and the logged number stays the same.

Since no output should change, tests should pin the rows rather than the structure. The most useful case has two types between one pair and checks `typeChoices` on both rows. Another needs an ignored relationship with a replacement, checking that the grey row comes first with Lag and Type open, and that the replacement follows it fully read-only, without choices, with its indented ID and the plain `otherId`. A third could give two relationships the same other activity and type order reversed in the stored list, so that the sort through pointers is exercised. The signature of `predSuccRows` is unchanged, so the panel and the benchmark call it as they do now.

@@ -1,9 +1,9 @@
 /*
  * Turns one activity's relationships into finished grid rows, and decides what a typed activity ID
- * would create. predSuccRows copies the activity's list, sorts it and passes each relationship to
- * a RowBuilder, which appends the row and its replacement rows straight into the result. The
- * builder must first have seen the whole list, because the types a row offers depend on its
- * sibling rows. The entry functions keep no state: entryRelationship walks its checks to an
+ * would create. predSuccRows sorts pointers into the activity's list and passes each relationship
+ * to a RowBuilder, which appends the row and its replacement rows straight into the result. The
+ * builder is made from the whole list, because the types a row offers depend on its sibling
+ * rows. The entry functions keep no state: entryRelationship walks its checks to an
  * outcome, and entryMessage puts that outcome into words. Relationship types are plain numbers 0
  * to 3 throughout, used as array indexes and as bit positions.
  */
@@ -26,6 +26,7 @@
 
 #include <algorithm>
 #include <bitset>
+#include <span>
 #include <unordered_map>
 #include <utility>
 
@@ -42,6 +43,9 @@
 constexpr std::array<std::int32_t, 4> kNewTypeOrder = {schedule::Relationship::FS, schedule::Relationship::SS,
                                                        schedule::Relationship::FF, schedule::Relationship::SF};
 
+// Stands before the ID in a replacement row; otherId takes it off again.
+constexpr std::string_view kReplacementIndent = "  ";
+
 using TypeSet = std::bitset<4>;
 
 // Can be null when the relationship lacks that end, so callers test the result before reading from
@@ -52,59 +56,70 @@
 
 // Ascending by the other activity's ID, ties by type, then by the ID's text
 // and the lag, so that the rows never follow the order the schedule stores.
-std::vector<schedule::Relationship> sortedByOtherId(std::vector<schedule::Relationship> relationships,
-                                                    PredSuccSide side) {
-  // The sort key is built once per relationship instead of in each comparison. The pointer leads
-  // into the parameter vector, which must not grow or be reordered while these exist.
+// The pointers lead into `relationships`, which must stay unchanged while they are used.
+std::vector<const schedule::Relationship*> sortedByOtherId(std::span<const schedule::Relationship> relationships,
+                                                           PredSuccSide side) {
+  // The sort key is built once per relationship instead of in each comparison.
   struct Keyed {
     schedule::ActivityIdSortKey key;
+    const std::string* id;
     const schedule::Relationship* relationship;
   };
-  // Static because idOf returns a reference, which needs a string that outlives the call. A
-  // relationship without its other end sorts as an empty ID.
+  // A relationship without its other end sorts as an empty ID.
   static const std::string kNoId;
   std::vector<Keyed> keyed;
   keyed.reserve(relationships.size());
   for (const schedule::Relationship& relationship : relationships) {
     const schedule::Activity* other = otherEnd(relationship, side);
-    keyed.push_back({schedule::ActivityIdSortKey(other ? other->getId() : kNoId), &relationship});
-  }
-  const auto idOf = [side](const schedule::Relationship& r) -> const std::string& {
-    const schedule::Activity* other = otherEnd(r, side);
-    return other ? other->getId() : kNoId;
-  };
+    const std::string& id = other ? other->getId() : kNoId;
+    keyed.push_back({schedule::ActivityIdSortKey(id), &id, &relationship});
+  }
   // Two keys can be equal while their texts differ, so the text is compared again after the type.
   // The lag's unit comes last: equal counts in different units still get a fixed order.
-  std::sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) {
+  std::sort(keyed.begin(), keyed.end(), [](const Keyed& a, const Keyed& b) {
     if (a.key < b.key) return true;
     if (b.key < a.key) return false;
     const schedule::Relationship& x = *a.relationship;
     const schedule::Relationship& y = *b.relationship;
     if (x.getType() != y.getType()) return x.getType() < y.getType();
-    if (idOf(x) != idOf(y)) return idOf(x) < idOf(y);
+    if (*a.id != *b.id) return *a.id < *b.id;
     if (x.getLag().count != y.getLag().count) return x.getLag().count < y.getLag().count;
     return static_cast<int>(x.getLag().unit) < static_cast<int>(y.getLag().unit);
   });
-  std::vector<schedule::Relationship> sorted;
+  std::vector<const schedule::Relationship*> sorted;
   sorted.reserve(keyed.size());
-  for (const Keyed& entry : keyed) sorted.push_back(*entry.relationship);
+  for (const Keyed& entry : keyed) sorted.push_back(entry.relationship);
   return sorted;
 }
 
-// Holds references to the schedule and to the caller's result, so it must not outlive either. Call
-// noteUsedTypes with the full list before the first addRelationshipRow, or the Type cells would
-// offer types that already join the two activities.
+// Holds references to the schedule and to the caller's result, so it must not outlive either.
+// `listed` is the shown activity's full list on the pane's side: the Type cells leave out the
+// types that already join the two activities.
 class RowBuilder {
  public:
   RowBuilder(schedule::ProjectManager& project, const schedule::ActivityManager& schedule, PredSuccSide side,
-             PredSuccRows& out)
+             const schedule::RelationshipList& listed, PredSuccRows& out)
       : schedule_(schedule), side_(side), out_(out) {
     context_.storepoint = activeStorepointOrNull(project);
     context_.layout = activeLayoutOrNull(project);
-    // Without a storepoint the list stays empty and rowOf leaves the Start and Finish cells blank.
+    // Without a storepoint the list stays empty and fillOtherCells leaves the Start and Finish
+    // cells blank.
     if (context_.storepoint) context_.storepoints.push_back(context_.storepoint);
-  }
-
+    noteUsedTypes(listed);
+  }
+
+  // Appends the relationship's row and, directly below it, the rows of its replacements.
+  void addRelationshipRow(const schedule::Relationship& relationship) {
+    const bool ignored = schedule_.isIgnoredByRetainedLogic(relationship);
+    out_.rows.push_back(listedRow(relationship, ignored));
+    if (!ignored) return;
+    // Named, because the sorted pointers lead into it.
+    const std::vector<schedule::Relationship> kept = replacementsOnSide(relationship);
+    for (const schedule::Relationship* replacement : sortedByOtherId(kept, side_))
+      out_.rows.push_back(replacementRow(*replacement));
+  }
+
+ private:
   // The types joining each other activity to the shown one on the pane's
   // side: all of them are in the shown activity's list, so no row asks the
   // schedule, whose answer costs a walk of the other activity's list.
@@ -117,13 +132,8 @@
     }
   }
 
-  void addRelationshipRow(const schedule::Relationship& relationship) {
-    // The row goes in before its replacements, so they end up directly below it. The colour is set
-    // through back() while this row is still the last one.
-    out_.rows.push_back(rowOf(relationship, false));
-    if (!schedule_.isIgnoredByRetainedLogic(relationship)) return;
-    out_.rows.back().textColour = kIgnoredRowColour;
-    // The replacements that keep the shown activity on its side.
+  // Copies of the replacements that keep the shown activity on its side.
+  std::vector<schedule::Relationship> replacementsOnSide(const schedule::Relationship& relationship) const {
     std::vector<schedule::Relationship> kept;
     for (const schedule::Relationship& replacement : schedule_.getRetainedLogicReplacements(relationship)) {
       const bool sameSide = side_ == PredSuccSide::Predecessors
@@ -133,39 +143,50 @@
       // to D is dropped, since D is not the shown activity.
       if (sameSide) kept.push_back(replacement);
     }
-    for (const schedule::Relationship& replacement : sortedByOtherId(std::move(kept), side_)) {
-      PredSuccRow row = rowOf(replacement, true);
-      row.textColour = kReplacementRowColour;
-      row.replacement = true;
-      // Has to follow rowOf, which opens the Lag and Type cells for editing.
-      row.readOnly.fill(true);
-      row.typeChoices.clear();
-      // otherId takes off exactly these two spaces, so the two must change together.
-      row.cells[IdCell] = "  " + row.cells[IdCell];
-      out_.rows.push_back(std::move(row));
-    }
-  }
-
- private:
-  PredSuccRow rowOf(const schedule::Relationship& relationship, bool replacement) {
+    return kept;
+  }
+
+  // A relationship of the shown activity's own list, whose lag and type can be edited.
+  PredSuccRow listedRow(const schedule::Relationship& relationship, bool ignored) {
+    PredSuccRow row = readOnlyRow(relationship);
+    row.readOnly[LagCell] = false;
+    row.readOnly[TypeCell] = false;
+    row.typeChoices = typeChoicesOf(relationship);
+    if (ignored) row.textColour = kIgnoredRowColour;
+    return row;
+  }
+
+  // A relationship retained logic put in place of an ignored one.
+  PredSuccRow replacementRow(const schedule::Relationship& relationship) {
+    PredSuccRow row = readOnlyRow(relationship);
+    row.replacement = true;
+    row.textColour = kReplacementRowColour;
+    row.cells[IdCell].insert(0, kReplacementIndent);
+    return row;
+  }
+
+  // What both kinds of row share: all cells filled and none open for editing.
+  PredSuccRow readOnlyRow(const schedule::Relationship& relationship) {
     PredSuccRow row;
     row.relationship = RelationshipSpec(relationship);
+    row.readOnly.fill(true);
+    row.cells[LagCell] = std::to_string(relationship.getLag().count);
+    row.cells[TypeCell] = relationshipTypeName(relationship.getType());
+    row.cells[DrivingCell] = isDriving(relationship) ? "1" : "0";
+    if (const schedule::Activity* other = otherEnd(relationship, side_)) fillOtherCells(*other, row);
+    return row;
+  }
+
+  // The names the Type cell of a listed relationship offers, in type order.
+  std::vector<std::string> typeChoicesOf(const schedule::Relationship& relationship) const {
+    std::vector<std::string> choices;
     const schedule::Activity* predecessor = relationship.getPredecessor();
     const schedule::Activity* successor = relationship.getSuccessor();
     const schedule::Activity* other = otherEnd(relationship, side_);
-    row.readOnly.fill(true);
-    row.readOnly[LagCell] = false;
-    row.readOnly[TypeCell] = false;
-    if (other) {
-      row.cells[IdCell] = other->getId();
-      row.cells[DescriptionCell] = other->getDescription();
-    }
-    row.cells[LagCell] = std::to_string(relationship.getLag().count);
     const std::int32_t type = relationship.getType();
-    row.cells[TypeCell] = relationshipTypeName(type);
     // The allowed types depend on both activities' types, so a relationship missing an end gets no
     // choices.
-    if (predecessor && successor && !replacement) {
+    if (predecessor && successor) {
       const schedule::RelationshipTypeSet allowed =
           schedule::allowedRelationshipTypes(predecessor->getType(), successor->getType());
       const auto found = used_.find(other);
@@ -174,24 +195,27 @@
         // The row's own type is in the used set too, hence the separate test. With all four types
         // allowed and SS and FS joining the pair, the FS row offers SF, FS and FF.
         if (allowed.test(choice) && (choice == type || !used.test(choice)))
-          row.typeChoices.emplace_back(kTypeNames[choice]);
+          choices.emplace_back(kTypeNames[choice]);
       }
     }
-    row.cells[DrivingCell] = isDriving(relationship) ? "1" : "0";
-    if (other && context_.storepoint) {
+    return choices;
+  }
+
+  // The cells that describe the activity at the relationship's other end.
+  void fillOtherCells(const schedule::Activity& other, PredSuccRow& row) const {
+    row.cells[IdCell] = other.getId();
+    row.cells[DescriptionCell] = other.getDescription();
+    if (context_.storepoint) {
       // One column object of each kind serves all rows; what differs per row comes in through the
       // activity.
       static const schedule::CurrentStartColumn start;
       static const schedule::CurrentFinishColumn finish;
-      row.cells[StartCell] = start.getCell(*other, context_).text;
-      row.cells[FinishCell] = finish.getCell(*other, context_).text;
-    }
-    if (other) {
-      row.cells[TotalFloatCell] = std::to_string(other->getTotalFloat().count);
-      row.cells[FreeFloatCell] = std::to_string(other->getFreeFloat().count);
-      row.cells[PathFloatCell] = std::to_string(other->getPathFloat().count);
-    }
-    return row;
+      row.cells[StartCell] = start.getCell(other, context_).text;
+      row.cells[FinishCell] = finish.getCell(other, context_).text;
+    }
+    row.cells[TotalFloatCell] = std::to_string(other.getTotalFloat().count);
+    row.cells[FreeFloatCell] = std::to_string(other.getFreeFloat().count);
+    row.cells[PathFloatCell] = std::to_string(other.getPathFloat().count);
   }
 
   // Without a calendar the relationship cannot be measured: "0", and the
@@ -244,7 +268,7 @@
   const std::string& id = cells[IdCell];
   // Only a replacement row is stripped, so an ordinary ID that itself begins with two spaces comes
   // back whole.
-  return replacement && id.starts_with("  ") ? id.substr(2) : id;
+  return replacement && id.starts_with(kReplacementIndent) ? id.substr(kReplacementIndent.size()) : id;
 }
 
 PredSuccRows predSuccRows(schedule::ProjectManager& project, const schedule::Activity* shown, PredSuccSide side) {
@@ -259,13 +283,10 @@
   out.active = true;
   const schedule::RelationshipList& listed =
       side == PredSuccSide::Predecessors ? shown->getPredecessors() : shown->getSuccessors();
-  RowBuilder builder(project, *schedule, side, out);
-  builder.noteUsedTypes(listed);
+  RowBuilder builder(project, *schedule, side, listed, out);
   out.rows.reserve(listed.size() + 1);
-  for (const schedule::Relationship& relationship :
-       sortedByOtherId(std::vector<schedule::Relationship>(listed.begin(), listed.end()), side)) {
-    builder.addRelationshipRow(relationship);
-  }
+  for (const schedule::Relationship* relationship : sortedByOtherId(listed, side))
+    builder.addRelationshipRow(*relationship);
   if (out.withoutCalendar > 0)
     LOG(ERROR) << "No calendar to tell driving relationships of " << out.shownId << " by (" << out.withoutCalendar
                << " relationships shown as not driving)";
